The editor benchmark measures switching only to a module whose 91 items are all live. An item whose target is gone makes the editor search for it, probably the slowest part of loading a real list, and no figure covers that. Add a measurement of switching to the 91-item module with ten targets missing, searched for afresh on every switch, leaving the existing cases' conditions as they are.

The opening comment says what this benchmark covers: switching to a module of 91 live items, and a repaint. With every target in place, resolving an alias takes the fast path, because the recorded path still names the recorded inode. A missing target is different: the Alias Manager searches the folders near the old place, and it gives up after 5000 directory entries or 10 ms. A regression in that search would probably not show in BM_SwitchModule91 at all.

I add BM_SwitchModule91Missing beside the live case, under its own name, so that the existing name keeps its meaning. Ten missing targets out of 91 are enough to make the search visible while 81 items still resolve normally. If each search ran to its 10 ms limit, the ten would add about 100 ms to a switch, whereas the live case pays for no such search. The real figure depends on what lies near the temporary home, since the search also looks at the folders above it, so I would compare results only on the same machine.

The targets have to come back afterwards, because the other cases use the same files. Deleting and rewriting them would give them new inodes. The aliases would then be brought up to date on the next load, which could mark the list as changed and make SwitchModule offer to save it. A rename keeps the inode, so I move the files into a hidden folder and back. The alias search does not descend into hidden folders, so the files count as missing while they are there. A failing rename throws and ends the run, which is right for a setup that cannot be made.

Fruitless searches are remembered for 30 seconds. Without further care, the first iteration would search for the ten targets and the following ones would mostly reuse its answer, so the average would describe neither situation. Calling ForgetFruitlessSearches at the start of each iteration makes every switch search again. The call sits inside the timed loop, but I expect its cost to be negligible next to a switch measured in milliseconds.

Two checks protect the figure. Before the loop, an alias made for the first target while it was still in place must no longer resolve. If it does, SkipWithError reports that the moved target was still found, and the timed loop does not run its body. After the loop, gTotalItem must be 91, the same condition the live case uses, because missing targets should still occupy their rows. The files are moved back whether or not the case was skipped. To verify the change, I would run the new case alone with a filter, and then the whole program, to see that the cases after it still load 91 items. The opening comment also has to mention the missing targets, since it would otherwise describe only live items.

@@ -1,4 +1,5 @@
-// Velquin Editor: switching to a module of 91 live items, and a full repaint of the list.
+// Velquin Editor: switching to a module of 91 items, with all targets live and with ten of them
+// missing, and a full repaint of the list.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./editor_bench
 
 #include "common/item_list_file.h"
@@ -73,6 +74,40 @@
 }
 BENCHMARK(BM_SwitchModule91)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kMissingTargets = 10;
+
+// Moves the first kMissingTargets targets into a hidden folder, where the alias search does not
+// look, or back again. A rename keeps the inode, so the aliases are not updated afterwards.
+void MoveTargets(bool away) {
+    const fs::path aside = fs::path(gTargets[0]).parent_path().parent_path() / ".aside";
+    fs::create_directories(aside);
+    for (std::size_t i = 0; i < kMissingTargets; ++i) {
+        const fs::path target = gTargets[i];
+        const fs::path hidden = aside / target.filename();
+        fs::rename(away ? target : hidden, away ? hidden : target);
+    }
+}
+
+// The same switch when some targets are gone and have to be searched for.
+void BM_SwitchModule91Missing(benchmark::State& state) {
+    toolbox::AliasHandle alias;
+    CheckSetup(toolbox::NewAliasFromPath(gTargets[0], alias), "NewAliasFromPath");
+    MoveTargets(true);
+    std::string found;
+    bool wasChanged = false;
+    if (toolbox::ResolveAliasToPath(alias, found, wasChanged) == toolbox::noErr)
+        state.SkipWithError("a moved target was still found");
+    for (auto _ : state) {
+        // A fruitless search is remembered for a while; every switch here is to search again.
+        toolbox::ForgetFruitlessSearches();
+        editor::SwitchModule(1);
+        benchmark::DoNotOptimize(editor::gTotalItem);
+    }
+    MoveTargets(false);
+    if (editor::gTotalItem != 91) state.SkipWithError("the list did not load");
+}
+BENCHMARK(BM_SwitchModule91Missing)->Unit(benchmark::kMillisecond);
+
 // The floor the switch is measured against: stat the 91 targets and render their rows.
 void BM_StatAndRender91(benchmark::State& state) {
     // Icon and spec are fetched once and shared by all 91 rows, which keeps their lookup out of
